An explosion throws a loose prop only when the collider it reaches sits on the same object as the rigid body. A crate or cart whose colliders are on child objects stays put, although the physics moves it as one compound. A body with several colliders on its own object can also be pushed several times by one blast.

Make a blast throw props on the default layer built from child objects as well, and push any body at most once per blast. Soldiers, the player and kinematic bodies must not gain a push through child colliders. Damage stays as it is.

The push at the end of ReachPass looks for a Rigidbody with target.GetComponent, where target is the object of the struck collider. That lookup sees only the components of that one object. If the body is on a parent, the lookup returns null and the blast does nothing to the prop beyond its damage.

The physics has a different idea of what belongs to a body. Its contract says that colliders on child objects without a body of their own move with the parent's body as one compound. A cart assembled from panels is therefore an ordinary dynamic object for gravity and collisions, but a blast right beside it leaves it standing.

The opposite fault is in BlastPass. It walks over the colliders from OverlapSphere and calls ReachPass for each, and nothing remembers which bodies have already been pushed. An object that carries both a Rigidbody and two colliders comes round twice, so it can take the same impulse twice. The number of colliders is a modelling detail and should not decide how hard a prop is thrown.

The two faults have to be solved together. If I only taught the lookup about compounds, a cart with six panels in the radius could be pushed up to six times. So the blast needs a list of the bodies it has already pushed, and that list must live exactly as long as one pass over the colliders.

I put the list into a small file-local class, BlastPushes, created at the top of BlastPass. ReachPass no longer pushes. It only leaves the body it reached in hitRigidbody, and BlastPass hands that to Push straight afterwards. The member already exists for this body, so no signature has to change. A static list would also work, but it would need clearing and would be shared between explosives, which is worse than a local object.

The choice of body moves to BodyToPush. It returns the target's own Rigidbody first, whatever the layer, so an object that carries its body is still found exactly as before. Only without one does it consider the carrier, which is the rigidbody recorded in the RaycastHit. I prefer that to walking up the parents, because the physics has already decided which body owns the collider and a second search could disagree with it.

The carrier is accepted under narrow conditions. The struck object and the object with the body must both be on layer 0, the layer whose case damages props, and the body must not be kinematic. Without the check on the body's own object, a default-layer piece attached to a soldier could shove the soldier's root body, which nobody wants here. Since the value 0 now matters in two functions, I name it kPropLayer and use it in the switch as well.

Take a body of mass 2 with the default blastForce of 15. One push passes 30 to AddExplosionForce, before that function fades it with distance. If the body is on a parent and two child panels are reached, the present code calls it zero times, and the new code calls it once with 30. If the body and both colliders share one object and both colliders pass the checks, the present code calls it twice, 60 in total, and the new code calls it once with 30.

That second case is a visible change: such a prop flies less far than today. I think it is the right result, because AddExplosionForce already works from the body's nearest point to the centre, so a repeated call adds no information about the shape. An object with a single collider and its own body gets the same call with the same arguments as now.

The timing of the push matters too. Push runs immediately after ReachPass for the same collider, so the order of damage and push is kept. If ReachPass throws while resolving a hit, that collider's body is not pushed, just as now, and bodies handled earlier have already received their impulse. Holding references in the list, and not bare pointers, also means that a body destroyed during the pass should simply stop matching.

hitRigidbody needs some care, because it becomes the hand-over between the two functions. It has to be emptied before every ReachPass, otherwise an early return would leave the previous collider's body in place. The blast would not push that body again, but the field would claim something untrue. After the loop I put back the last body pushed, so a completed pass still leaves a meaningful value. If the pass is cut short by an exception, the field may be empty, which I accept.

A test should place an explosive near a default-layer parent with a Rigidbody and two child box colliders, and check that the parent gains velocity after the next physics step. A second test should compare a body with one collider against one with two identical colliders at the same distance and expect equal velocities. Two further cases should leave the body still: a kinematic parent, and a parent on the soldier layer with a default-layer child. It is also worth checking how carried trigger volumes behave, since the overlap query probably reports them like solid colliders.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -44,6 +45,7 @@
 constexpr float kUpwardsModifier = 3.0f;
 constexpr float kAllyAlertRange = 40;
 constexpr float kRemoveDelay = 0.2f;
+constexpr int kPropLayer = 0;  // the default layer: props and level geometry
 
 CharacterStats* PlayerStats() {
   FPSPlayer* player = FPSPlayer::Instance.get();
@@ -75,6 +77,43 @@
   hits::DestroyHeadCollider(brain);
   hits::EnableAfterDeadColliders(brain);
 }
+
+// The body a blast pushes when it reaches `target`: the object's own, else, for a prop built from
+// child objects, the body that carries the struck collider (`carrier`, may be null). Characters
+// are never pushed through a child, and a kinematic carrier has nothing to gain from a push.
+engine::Rigidbody* BodyToPush(const GameObject& target, engine::Rigidbody* carrier) {
+  if (auto* own = target.GetComponent<engine::Rigidbody>()) return own;
+  if (target.layer != kPropLayer || !carrier || carrier->isKinematic) return nullptr;
+  return carrier->gameObject()->layer == kPropLayer ? carrier : nullptr;
+}
+
+// The pushes of one blast. A body with several colliders in the radius is reached through each of
+// them, but it is pushed only once.
+class BlastPushes {
+ public:
+  BlastPushes(const Vector3& centre, float radius, float forcePerMass)
+      : centre_(centre), radius_(radius), forcePerMass_(forcePerMass) {}
+
+  // Pushes the body away from the centre; false without a body or when this blast already did.
+  bool Push(const engine::Ref<engine::Rigidbody>& reached) {
+    engine::Rigidbody* body = reached.get();
+    if (!body || WasPushed(body)) return false;
+    pushed_.push_back(reached);
+    body->AddExplosionForce(forcePerMass_ * body->mass, centre_, radius_, kUpwardsModifier, engine::ForceMode::Impulse);
+    return true;
+  }
+
+ private:
+  bool WasPushed(const engine::Rigidbody* body) const {
+    return std::any_of(pushed_.begin(), pushed_.end(),
+                       [body](const engine::Ref<engine::Rigidbody>& r) { return r.get() == body; });
+  }
+
+  Vector3 centre_;
+  float radius_;
+  float forcePerMass_;
+  std::vector<engine::Ref<engine::Rigidbody>> pushed_;
+};
 
 void PitchAndPlay(engine::AudioSource& source) {
   source.pitch = engine::Random::Range(0.75f * engine::Time::timeScale, engine::Time::timeScale);
@@ -135,12 +174,18 @@
 }
 
 void ExplosiveObject::BlastPass() {
+  BlastPushes pushes(transform()->position(), radius, blastForce);
+  engine::Ref<engine::Rigidbody> lastPushed = hitRigidbody;
   for (const auto& found : engine::Physics::OverlapSphere(transform()->position(), radius)) {
     engine::Collider* c = found.get();
     if (!c) continue;  // gone during this pass (a chain reaction or a kill)
     SoldierPass(*c);
+    // The reach pass fills this in only when it reaches a body.
+    hitRigidbody = engine::Ref<engine::Rigidbody>();
     ReachPass(*c);
-  }
+    if (pushes.Push(hitRigidbody)) lastPushed = hitRigidbody;
+  }
+  hitRigidbody = lastPushed;
   if (objectPoolIndex == 0) {
     if (auto* mesh = GetComponent<engine::MeshCollider>()) mesh->SetEnabled(false);
   }
@@ -159,6 +204,8 @@
   if (stats->health <= 0) BlastKill(*stats);
 }
 
+// Damages what the blast reaches through this collider and leaves the body to push, if any, in
+// hitRigidbody; the push itself is the blast pass's, which knows the bodies already pushed.
 void ExplosiveObject::ReachPass(engine::Collider& c) {
   engine::Transform* self = transform();
   if (c.gameObject() == gameObject() || c.transform()->IsChildOf(self)) return;
@@ -173,7 +220,7 @@
   if (explosionDamageAmt < 1 || first.collider.get() != hitCollider.get()) return;
   GameObject& target = *hitCollider->gameObject();
   switch (target.layer) {
-    case 0:
+    case kPropLayer:
       // A second explosive detonates in turn (after its own delay).
       DamageFirstProp<BreakableObject, AppleFall, ExplosiveObject, MineExplosion>(&target, explosionDamageAmt);
       break;
@@ -199,10 +246,7 @@
     default:
       break;
   }
-  if (auto* body = target.GetComponent<engine::Rigidbody>()) {
-    hitRigidbody = body;
-    body->AddExplosionForce(blastForce * body->mass, centre, radius, kUpwardsModifier, engine::ForceMode::Impulse);
-  }
+  hitRigidbody = BodyToPush(target, first.rigidbody.get());
 }
 
 // The only blast damage a soldier takes.
